Dragging in the HSV wheel stays cheap only because repaints reuse the cached ring and diamond images, yet the tests barely guard this. The saturation/value drag refreshes the cache just once, after the release, and the paint test looks only at the ring's build count. A regression that rebuilds pixels on later paints or in the middle of a drag could slip through. Please extend the wheel's tests so that repeated paints, drag steps, same-hue moves and colours, and widening the widget are shown to cause no needless image rebuild. Existing checks must stay.

The hot path of this widget is the repaint during a drag. The wheel caches its ring image per size and its diamond image per size and hue, so that a drag repaints with two image draws and a few strokes. The counters ring_builds and field_builds exist so that tests can observe when the per-pixel work happens. The tests use these counters, but they sample them at few moments, and mostly not at the moments where a slow repaint would hurt.

The saturation/value drag shows the gap well. It presses at (130, 112), moves once to (140, 100), releases, and only then calls _rebuild_cache. Both counters are then expected to be 1. That single call already catches a cache that is keyed on saturation or value, because the colour has changed by then. It does not catch extra work that happens only while the button is held, since no refresh takes place between the press and the release.

The paint test has a similar gap. It grabs the widget, expects ring_builds to be 1, and goes on to look at a pixel. Nothing next to that grab checks field_builds, so a paint path that built the diamond twice would pass there. A first paint also cannot show that a cache is reused, because it has to build everything anyway. Only a second paint can show that.

I want to strengthen the counter checks rather than measure time. A timing threshold would depend on the machine and the build type, and it would either fail at random or be too loose to mean anything. The counters are exact integers, and they count precisely the expensive step. This also leaves the widget itself alone, since the need here is for a guard and not for a different cache.

For the drag, I refresh the cache after each of four moves and check both counters every time. Three of the points are near the centre, and the fourth is (215, 112), which is 103 pixels to the right of the centre at (112, 112). The diamond image is only 116 pixels wide, so that point is well outside the diamond and the clamped case is included. Under the present test these intermediate positions are mostly never visited. Under the new one, both counters must read 1 at each of them, and a SCOPED_TRACE with the position names the step that fails.

The hue drag needs the opposite kind of check as well. The diamond must be rebuilt for a new hue, but a pointer movement in the ring does not always produce one. After the press at (219, 112) the hue is 0 and field_builds should be 2. Moving to (200, 112) stays on the same horizontal ray, so the angle and therefore the hue are unchanged, and the count should remain 2. The later move to (112, 12) then gives hue 0.25 and takes the count to 3, exactly as the present test expects, so the totals that follow do not shift.

Resizing has its own boundary. At 300 by 300 the ring image is 290 pixels square, and the counters stand at 2 and 4. If the widget then becomes 400 by 300, its short side is still 300, so images of the same size still fit and only their position changes. The header holds a single integer, _cache_side, for the cached size, so the key is probably the side of the square and not the full widget size. The counters should therefore stay at 2 and 4. A cache keyed on the width would pass the present resize check but would raise ring_builds to 3 here.

Colours set from code deserve a separate test, because set_color may be called often by whatever else edits the colour. I start from pure red and build once. Dark red, red with an alpha of 64, and a mid grey all leave the hue at 0; the grey does so because the setter turns an undefined hue into 0. None of them should cost another diamond. Blue afterwards must raise field_builds to 2, which proves that the test does not pass merely because the cache never updates. The ring count stays at 1 throughout.

Finally, the paint test should go through the real paint path more than once. I use a small helper around grab(), which paints without showing the widget, and call it after an idle moment, a press, a move and a release in the diamond. Both counters must still be 1. A press on the ring at (219, 112) then changes the hue, and two paints in a row must bring field_builds to 2 and not 3. That pair separates a diamond built once per hue from one built once per paint.

I avoid tiny hue differences, because an exact comparison and one with a small tolerance would both be reasonable for the cache key, and the tests should not decide between them. The hues I use are either equal or far apart. The existing expectations all stay, and every new count follows from the rule that the ring depends on size and the diamond on size and hue.

@@ -28,6 +28,9 @@
 void press(HsvWheel& wheel, QPointF pos) { send_mouse(wheel, QEvent::MouseButtonPress, pos); }
 void move(HsvWheel& wheel, QPointF pos) { send_mouse(wheel, QEvent::MouseMove, pos); }
 void release(HsvWheel& wheel, QPointF pos) { send_mouse(wheel, QEvent::MouseButtonRelease, pos); }
+
+// Runs the real paint path once without showing the widget; the picture itself is dropped.
+void paint(HsvWheel& wheel) { wheel.grab(); }
 
 struct SizedWheel {
     explicit SizedWheel(int w, int h) {
@@ -237,9 +240,17 @@
     EXPECT_EQ(wheel._field_image.size(), QSize(116, 116));
     EXPECT_EQ(wheel._ring_image.format(), QImage::Format_ARGB32_Premultiplied);
 
-    // A saturation/value drag rebuilds nothing.
+    // A saturation/value drag rebuilds nothing at any step. The last point lies outside the
+    // diamond, so a clamped position is covered too.
     press(wheel, {130, 112});
-    move(wheel, {140, 100});
+    const QPointF steps[] = {{140, 100}, {112, 90}, {100, 130}, {215, 112}};
+    for (const QPointF& pos : steps) {
+        SCOPED_TRACE(testing::Message() << pos.x() << "," << pos.y());
+        move(wheel, pos);
+        wheel._rebuild_cache();
+        EXPECT_EQ(wheel.ring_builds, 1);
+        EXPECT_EQ(wheel.field_builds, 1);
+    }
     release(wheel, {140, 100});
     wheel._rebuild_cache();
     EXPECT_EQ(wheel.ring_builds, 1);
@@ -250,6 +261,11 @@
     // Rebuilding after both the press (hue 0) and the move (hue 0.25) gives each hue its own
     // build, taking the count from 1 to 3.
     wheel._rebuild_cache();
+    EXPECT_EQ(wheel.field_builds, 2);
+    // Moving inwards along the same ray keeps the hue at 0, so the diamond is reused.
+    move(wheel, {200, 112});
+    wheel._rebuild_cache();
+    EXPECT_EQ(wheel.field_builds, 2);
     move(wheel, {112, 12});
     wheel._rebuild_cache();
     EXPECT_EQ(wheel.ring_builds, 1);
@@ -263,6 +279,34 @@
     // The release left the hue at 0.25, so this fourth build is due to the new size alone.
     EXPECT_EQ(wheel.field_builds, 4);
     EXPECT_EQ(wheel._ring_image.size(), QSize(290, 290));
+
+    // Widening alone leaves the short side at 300, so both images still fit.
+    wheel.resize(400, 300);
+    wheel._rebuild_cache();
+    EXPECT_EQ(wheel.ring_builds, 2);
+    EXPECT_EQ(wheel.field_builds, 4);
+}
+
+TEST(HsvWheel, SetColorRebuildsTheDiamondOnlyForANewHue) {
+    HsvWheel wheel;
+    wheel.resize(224, 224);
+    wheel.set_color(QColor(255, 0, 0));
+    wheel._rebuild_cache();
+    EXPECT_EQ(wheel.field_builds, 1);
+
+    // Dark red, translucent red and grey (whose undefined hue becomes 0) all share red's hue.
+    const QColor same_hue[] = {QColor(128, 0, 0), QColor(255, 0, 0, 64), QColor(128, 128, 128)};
+    for (const QColor& color : same_hue) {
+        SCOPED_TRACE(color.name(QColor::HexArgb).toStdString());
+        wheel.set_color(color);
+        wheel._rebuild_cache();
+        EXPECT_EQ(wheel.field_builds, 1);
+    }
+
+    wheel.set_color(QColor(0, 0, 255));
+    wheel._rebuild_cache();
+    EXPECT_EQ(wheel.field_builds, 2);
+    EXPECT_EQ(wheel.ring_builds, 1);
 }
 
 TEST(HsvWheel, RingIsRedAtThreeOClockAndGreenAHundredTwentyDegreesCounterClockwise) {
@@ -312,6 +356,7 @@
     // itself.
     const QImage shot = wheel.grab().toImage();
     EXPECT_EQ(wheel.ring_builds, 1);
+    EXPECT_EQ(wheel.field_builds, 1);
     const QColor ring_right = shot.pixelColor(112 + 106 - 10, 112);
     float h = 0, s = 0, v = 0;
     ring_right.getHsvF(&h, &s, &v);
@@ -319,6 +364,24 @@
     // test.
     EXPECT_LT(std::min(h, 1.0f - h), 0.02f);  // hue 0 at 3 o'clock
     EXPECT_GT(s, 0.9f);
+
+    // Later paints reuse both images, whether idle or during a saturation/value drag.
+    paint(wheel);
+    press(wheel, {130, 112});
+    paint(wheel);
+    move(wheel, {140, 100});
+    paint(wheel);
+    release(wheel, {140, 100});
+    paint(wheel);
+    EXPECT_EQ(wheel.ring_builds, 1);
+    EXPECT_EQ(wheel.field_builds, 1);
+
+    // A new hue costs one diamond on the next paint and nothing on the one after it.
+    press(wheel, {219, 112});
+    paint(wheel);
+    paint(wheel);
+    EXPECT_EQ(wheel.ring_builds, 1);
+    EXPECT_EQ(wheel.field_builds, 2);
 }
 
 }  // namespace
